The enumeration benchmarks print a time even when nothing was enumerated. If no virtual camera exists, or Aravis reports no fake device, the time of an empty enumeration looks like a very good result. The C benchmark also ignores the result of every library call, so a failing library is timed as if it worked. Each benchmark that finds no device should be reported as an error instead of a time. The C benchmark should do the same when a library call fails, naming the call and its error code. Otherwise the comparison with Aravis cannot be trusted.

All four benchmarks read the number of devices they found, but they use it only as an argument to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value and does not look at it. A count of 0 therefore passes through exactly as a count of 1 does, and the loop goes on collecting iterations. The number printed at the end is then the time of an enumeration that had no camera to list.

This can happen without any defect in the SDK. Orvane takes the number of virtual cameras from the environment variable ORVANE_VIRTUAL_CAMERAS, whose default is 1 and where 0 hides them. With 0 in the environment, cameras.GetSize() is 0 on every pass, and the present code still reports a time. On the Aravis side, arv_get_n_devices() can likewise return 0 if the fake interface does not come up, and the reference figure is then just as empty.

BM_CEnumerateFresh is weaker still. The C library reports failures through the orvError it returns, with 0 for success, and the loop drops the result of every call. Suppose orvSystemGetInstance returns a non-zero code, say -1, and leaves system null. The later calls receive a null handle and probably refuse it at once, n stays 0, and the benchmark measures a chain of quick refusals. The C++ benchmarks do not have this particular gap, because the SDK raises exceptions, and an uncaught one ends the program visibly.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and shows a message in place of the time. It does not leave a range-based loop by itself, so each benchmark has to break afterwards. I put the count check into a small helper, FoundDevices, which returns false after marking the state, so that all four loops apply the same rule and print the same message. A second helper, CallSucceeded, does the same for an orvError and puts the function name and the code into the message.

I considered setting ORVANE_VIRTUAL_CAMERAS to 1 from the benchmarks. That would cover one cause only, and it would take away the possibility of timing several cameras by setting the variable from outside. An assert is no better, since benchmarks are normally built with NDEBUG, where it disappears. Checking the outcome covers every reason for an empty list and leaves any positive count alone.

In the C loop the calls depend on each other, so I chain them with &&: the first failure stops the sequence, and the count is checked only after orvCameraListGetSize has succeeded. The teardown must still run after a failure, otherwise a list or a system reference would leak into the benchmarks that follow. Each handle is therefore released if it is not null, whatever happened before. The results of the teardown calls count too. If orvSystemReleaseInstance fails, the system may stay up, and the next iteration would no longer measure a fresh one.

In BM_OrvaneEnumerateFresh I test the count after the lists are cleared and the instance is released, so the loop is left with nothing held. In the warm loop the lists go away with their scope, so the break can follow the count directly. The count goes into a plain, non-const size_t, as the C benchmark already has it, because DoNotOptimize accepts such a variable without trouble across library versions. The Aravis loop uses an unsigned for the same purpose.

The checks run inside the timed region, which matters for a benchmark. On the successful path they amount to a few integer comparisons and small function calls, while the message string is built only on failure. Against a whole enumeration that cost should be negligible, and pausing the timer around the checks would probably disturb the figures more than the checks do.

For a healthy run with one virtual camera, n is 1, FoundDevices returns true and the loop behaves as before. With ORVANE_VIRTUAL_CAMERAS=0 the three Orvane benchmarks should each report "the enumeration found no device" and no time, while the Aravis benchmark is unaffected. With the -1 from the earlier example, the C benchmark reports "orvSystemGetInstance failed with error -1". Running the program once with the default and once with the variable at 0 is the check I would make.

@@ -6,11 +6,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Orvane/System.h"
 #include "OrvaneC.h"
 
 namespace {
+
+// The time of an enumeration that found nothing would pass for a very good
+// result: marks the benchmark as failed instead. The caller leaves its loop
+// when this returns false.
+bool FoundDevices(benchmark::State& state, size_t count) {
+    if (count > 0) return true;
+    state.SkipWithError("the enumeration found no device");
+    return false;
+}
+
+// The same for a failed call of the C library (0 is success).
+bool CallSucceeded(benchmark::State& state, const char* function, orvError error) {
+    if (error == 0) return true;
+    const std::string message = std::string(function) + " failed with error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A fresh system each iteration: its construction is part of the cost.
 void BM_OrvaneEnumerateFresh(benchmark::State& state) {
@@ -19,10 +37,12 @@
         Orvane::SystemPtr system = Orvane::System::GetInstance();
         Orvane::InterfaceList interfaces = system->GetInterfaces();
         Orvane::CameraList cameras = system->GetCameras();
-        benchmark::DoNotOptimize(cameras.GetSize());
+        size_t n = cameras.GetSize();
+        benchmark::DoNotOptimize(n);
         cameras.Clear();
         interfaces.Clear();
         system->ReleaseInstance();
+        if (!FoundDevices(state, n)) break;
     }
 }
 BENCHMARK(BM_OrvaneEnumerateFresh);
@@ -34,7 +54,9 @@
     for (auto _ : state) {
         Orvane::InterfaceList interfaces = system->GetInterfaces();
         Orvane::CameraList cameras = system->GetCameras();
-        benchmark::DoNotOptimize(cameras.GetSize());
+        size_t n = cameras.GetSize();
+        benchmark::DoNotOptimize(n);
+        if (!FoundDevices(state, n)) break;
     }
 }
 BENCHMARK(BM_OrvaneEnumerateWarm);
@@ -46,16 +68,19 @@
         orvInterfaceList interfaces = nullptr;
         orvCameraList cameras = nullptr;
         size_t n = 0;
-        orvSystemGetInstance(&system);
-        orvInterfaceListCreateEmpty(&interfaces);
-        orvCameraListCreateEmpty(&cameras);
-        orvSystemGetInterfaces(system, interfaces);
-        orvSystemGetCameras(system, cameras);
-        orvCameraListGetSize(cameras, &n);
+        bool ok = CallSucceeded(state, "orvSystemGetInstance", orvSystemGetInstance(&system)) &&
+                  CallSucceeded(state, "orvInterfaceListCreateEmpty", orvInterfaceListCreateEmpty(&interfaces)) &&
+                  CallSucceeded(state, "orvCameraListCreateEmpty", orvCameraListCreateEmpty(&cameras)) &&
+                  CallSucceeded(state, "orvSystemGetInterfaces", orvSystemGetInterfaces(system, interfaces)) &&
+                  CallSucceeded(state, "orvSystemGetCameras", orvSystemGetCameras(system, cameras)) &&
+                  CallSucceeded(state, "orvCameraListGetSize", orvCameraListGetSize(cameras, &n)) &&
+                  FoundDevices(state, n);
         benchmark::DoNotOptimize(n);
-        orvCameraListDestroy(cameras);
-        orvInterfaceListDestroy(interfaces);
-        orvSystemReleaseInstance(system);
+        // Whatever was made is released, also after a failure.
+        if (cameras) ok = CallSucceeded(state, "orvCameraListDestroy", orvCameraListDestroy(cameras)) && ok;
+        if (interfaces) ok = CallSucceeded(state, "orvInterfaceListDestroy", orvInterfaceListDestroy(interfaces)) && ok;
+        if (system) ok = CallSucceeded(state, "orvSystemReleaseInstance", orvSystemReleaseInstance(system)) && ok;
+        if (!ok) break;
     }
 }
 BENCHMARK(BM_CEnumerateFresh);
@@ -66,7 +91,9 @@
     arv_enable_interface("Fake");
     for (auto _ : state) {
         arv_update_device_list();
-        benchmark::DoNotOptimize(arv_get_n_devices());
+        unsigned n = arv_get_n_devices();
+        benchmark::DoNotOptimize(n);
+        if (!FoundDevices(state, n)) break;
     }
 }
 BENCHMARK(BM_AravisFakeUpdate);
